The packaged player's tests cannot always tell which show was played. The staged program always has the packaged show installed beside it, so a player that ignored its folder argument could still look right when it is handed a freshly made show. Please pin down that a show in the starting folder, or one given as the argument, plays with none installed beside the program. Program and show moved together should still find each other, and the how-to-start message should return once that show is gone. The desktop entry test should also stop repeating the shared intro check by hand.

The tests run the packaged player from the staging root, where /usr/bin/report sits next to /usr/share/report/show. That is the right layout for checking the package, but it means a fallback show is always within the player's reach. When a test wants to know whether the player played a particular show, the fallback can hide a wrong answer.

The maker test is the clearest case. It makes harbour-show and then starts the staged player in / with that folder as its argument, waiting for the intro picture read from harbour-show. The maker probably gives every show it makes the same intro picture as the packaged show. If so, a player that dropped its argument and fell back to the installed show would put the same pixels on the screen, and the test would pass.

The desktop entry test has a similar blind spot. It starts /usr/bin/report in /usr/share/report/show, which is both the working folder and the show installed beside the program. The run succeeds whichever of the two lookups found the show. That is correct for the entry itself, but it says nothing about whether a show in the current folder is enough on its own.

I could make the shows distinguishable by repainting the intro picture of one of them. That would identify the show directly, but it would also put a hand-made picture into a generated show and make the test depend on how the player treats a changed file. It is simpler to take the other show away. If nothing is installed beside the player, any show it plays must be one the test handed to it.

The file already knows how to arrange this. The test for the how-to-start message copies /usr/bin/report into a bin folder under a temporary folder and runs it from there. I turn that arrangement into a small struct, PlayerOnItsOwn, which owns its TemporaryFolder, copies the program in its constructor and names the place where an installed show would go. Cleanup stays with TemporaryFolder, so a failing test still leaves nothing behind.

The place for an installed show follows from the message the present test expects: the bin folder followed by /../share/report/show. For a temporary root of /tmp/report-staged-abcdef, the message names /tmp/report-staged-abcdef/bin/../share/report/show, which is the folder share/report/show under that root. The struct returns that path without the detour through bin, while the expected message keeps the detour exactly as the program prints it.

The message check itself moves into says_how_to_start, because two tests now need it. It still removes DISPLAY, selects the dummy audio driver, requires exit code 1 and compares the whole of standard error with the same text as today. Nothing is loosened. On a failure it prints both the exit code and the error output, so a wrong code and a wrong message are equally easy to read.

With the check in one place, running it from a second folder costs one line. The player's own root holds only bin, so it is no show either, and the message speaks of this folder without naming it. The expected text is therefore identical in / and in that root, and the test now covers both.

The moved installation gets its own test. It copies the whole packaged show recursively to the place beside the copied player, starts the player in / with no argument and waits for the intro. The parent folder has to be created first, because a recursive std::filesystem::copy creates the target folder but not its missing parents. The test then removes the show and expects the how-to-start message from the same program, which shows that the copied show was the one being found.

A second new test gives the lone player the packaged show in the two other ways: as the working folder with no argument, and as the argument while it starts in /. Each run has its own SCOPED_TRACE, because otherwise both failures would name the same show and only the line and the failed expression would tell a reader which way of starting had broken.

For the maker test I keep the run with the staged player, since the packaged maker and the packaged player working together is what that test promises. I add two runs of the lone player on harbour-show, one with the folder as its argument and one started inside it. Take a player that ignores its argument. Under the present lines it starts in /, falls back to the packaged show and can pass. Under the new lines the lone player has no fallback, so it should print the how-to-start message and exit with 1, the intro never appears, and the expectation fails.

The desktop entry test currently spells out the picture size, the X server, the wait, the Escape key and the exit code by hand. According to its comment, plays_the_intro_of does the same job for any show, program and folder, so the test can call it with the staged Exec and Path values. The exact comparisons of both entry values stay in front as fatal assertions, because starting an empty or wrong path would only produce a confusing second failure. I still have to confirm that the helper checks the 640 x 480 size and the zero exit code, so that no check is lost.

That test also has to move below the helper it now calls, and it keeps its name so that any filter by name still selects it. The helper's comment speaks of the staged program, which stops being true once a copied player goes through it, so the comment has to say player instead. The summary at the top of the file needs the new cases as well.

The cost is a few more intro runs under a private X server, which take real time. I accept that, because together the runs answer whether the player finds a show beside it, in its folder or through its argument. The new expectations rest on behaviour the existing tests and the program's own message already describe, so the player should not need to change. I leave the video writer's test alone, because its subject is the installed show.

@@ -2,10 +2,12 @@
 // desktop entry starts the packaged program in the packaged show folder,
 // where the intro shows in a real window and Escape ends the run with exit
 // code 0; started with no argument in /, the program plays the show
-// installed beside it, and without one it says how to start; the packaged
-// maker makes a show the packaged player plays, and the packaged video
-// writer a video of the installed show; the icons are the logo's
-// badge on a transparent ground at every hicolor size.
+// installed beside it, also when the two are moved together, and without
+// one it says how to start; a show in the folder it starts in, or given as
+// its argument, needs none installed beside it; the packaged maker makes a
+// show the packaged player plays, and the packaged video writer a video of
+// the installed show; the icons are the logo's badge on a transparent
+// ground at every hicolor size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,27 +54,9 @@
   return rgba;
 }
 
-TEST(StagedPackage, TheDesktopEntryStartsTheProgramWhichShowsTheIntroAndEndsWithZeroOnEscape) {
-  const std::string exec = desktop_entry_value("Exec"), path = desktop_entry_value("Path");
-  ASSERT_EQ(exec, "/usr/bin/report");
-  ASSERT_EQ(path, "/usr/share/report/show");
-
-  // The intro is the intro picture of the packaged show, full screen on a 640 x 480 display.
-  const show_reading::Picture intro = show_reading::read_jpeg(staged(path) + "/images/qovlogo.jpg");
-  ASSERT_EQ(intro.width, 640);
-  ASSERT_EQ(intro.height, 480);
-
-  e2e::XServer x;
-  ASSERT_TRUE(x.running());
-  e2e::Process report(staged(exec), staged(path), {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(e2e::wait_until([&] { return x.capture() == intro.pixels; }, 20s)) << "the intro never showed\n"
-                                                                                 << report.error_output();
-  ASSERT_TRUE(x.xdotool("key Escape"));
-  EXPECT_EQ(report.wait(30s), 0) << report.error_output();
-}
-
-// Runs the staged `program` in `folder` under a private X server until the
-// intro picture of `show` fills the screen, then ends it with Escape.
+// Runs the player `program`, staged or copied, in `folder` under a private
+// X server until the intro picture of `show` fills the screen, then ends it
+// with Escape.
 ::testing::AssertionResult plays_the_intro_of(const std::string& show, const std::string& program,
                                               const std::string& folder, const std::vector<std::string>& arguments) {
   const show_reading::Picture intro = show_reading::read_jpeg(show + "/images/qovlogo.jpg");
@@ -99,25 +83,82 @@
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
+// The packaged player copied into a bin folder of its own, outside the
+// staging root and with no show installed beside it: whatever show it plays
+// is one the test gave it.
+struct PlayerOnItsOwn {
+  TemporaryFolder root;
+  PlayerOnItsOwn() {
+    std::filesystem::create_directories(root.path / "bin");
+    std::filesystem::copy_file(staged("/usr/bin/report"), root.path / "bin" / "report");
+  }
+  std::string program() const { return (root.path / "bin" / "report").string(); }
+  // Where this player looks for an installed show.
+  std::filesystem::path show_beside_it() const { return root.path / "share" / "report" / "show"; }
+};
+
+// Runs `player` with no argument in `folder`, which holds no show: it names
+// the place it looked in, says how to start and ends with exit code 1.
+::testing::AssertionResult says_how_to_start(const PlayerOnItsOwn& player, const std::string& folder) {
+  const std::string message = "report: no show in this folder and none installed in " +
+                              (player.root.path / "bin").string() +
+                              "/../share/report/show; start it with: report FOLDER\n";
+  const fixture::ProgramOutcome run =
+      fixture::run_program_file(player.program(), {}, folder, {"DISPLAY=", "SDL_AUDIODRIVER=dummy"});
+  if (run.exit_code != 1 || run.errors != message)
+    return ::testing::AssertionFailure() << "in " << folder << ": exit code " << run.exit_code << "\n"
+                                         << run.errors << "instead of exit code 1\n" << message;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StagedPackage, TheDesktopEntryStartsTheProgramWhichShowsTheIntroAndEndsWithZeroOnEscape) {
+  const std::string exec = desktop_entry_value("Exec"), path = desktop_entry_value("Path");
+  ASSERT_EQ(exec, "/usr/bin/report");
+  ASSERT_EQ(path, "/usr/share/report/show");
+  EXPECT_TRUE(plays_the_intro_of(staged(path), staged(exec), staged(path), {}));
+}
+
 TEST(StagedPackage, WithNoArgumentInTheRootFolderTheProgramPlaysTheShowInstalledBesideIt) {
   EXPECT_TRUE(plays_the_intro_of(staged("/usr/share/report/show"), staged("/usr/bin/report"), "/", {}));
 }
 
 TEST(StagedPackage, WithNoShowInstalledBesideItTheProgramSaysHowToStart) {
-  TemporaryFolder alone;
-  std::filesystem::create_directories(alone.path / "bin");
-  std::filesystem::copy_file(staged("/usr/bin/report"), alone.path / "bin" / "report");
-  fixture::ProgramOutcome run = fixture::run_program_file((alone.path / "bin" / "report").string(), {}, "/",
-                                                          {"DISPLAY=", "SDL_AUDIODRIVER=dummy"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.errors, "report: no show in this folder and none installed in " + (alone.path / "bin").string() +
-                            "/../share/report/show; start it with: report FOLDER\n");
-}
-
-// The README's way: --init, captions written, the show made, and played.
+  PlayerOnItsOwn player;
+  EXPECT_TRUE(says_how_to_start(player, "/"));
+  EXPECT_TRUE(says_how_to_start(player, player.root.path.string()));
+}
+
+// Program and show moved together still find each other; with the show taken
+// away again the program misses it, so that was the show it had found.
+TEST(StagedPackage, TheProgramPlaysTheShowMovedTogetherWithIt) {
+  PlayerOnItsOwn player;
+  const std::filesystem::path show = player.show_beside_it();
+  std::filesystem::create_directories(show.parent_path());
+  std::filesystem::copy(staged("/usr/share/report/show"), show, std::filesystem::copy_options::recursive);
+  EXPECT_TRUE(plays_the_intro_of(show.string(), player.program(), "/", {}));
+  std::filesystem::remove_all(show);
+  EXPECT_TRUE(says_how_to_start(player, "/"));
+}
+
+TEST(StagedPackage, AShowInTheFolderOrGivenAsTheArgumentNeedsNoneInstalledBesideTheProgram) {
+  PlayerOnItsOwn player;
+  const std::string show = staged("/usr/share/report/show");
+  {
+    SCOPED_TRACE("started in the show folder");
+    EXPECT_TRUE(plays_the_intro_of(show, player.program(), show, {}));
+  }
+  {
+    SCOPED_TRACE("given the show folder as the argument");
+    EXPECT_TRUE(plays_the_intro_of(show, player.program(), "/", {show}));
+  }
+}
+
+// The README's way: --init, captions written, the show made, and played;
+// played also by a player with no installed show to fall back on.
 TEST(StagedPackage, ThePackagedMakerMakesAShowThePackagedPlayerPlays) {
   TemporaryFolder home;
   const std::filesystem::path source = home.path / "harbour";
+  const std::string show = (home.path / "harbour-show").string();
   std::filesystem::create_directories(source);
   for (int k = 0; k < 3; ++k) {
     std::vector<std::uint8_t> rgb(640 * 480 * 3, static_cast<std::uint8_t>(60 + 60 * k));
@@ -130,11 +171,20 @@
   ASSERT_EQ(init.exit_code, 0) << init.errors;
   std::ofstream(source / "captions.txt", std::ios::app) << "\n[photo1.jpg]\nagain, with a caption\n";
   fixture::ProgramOutcome made =
-      fixture::run_program_file(maker, {source.string(), (home.path / "harbour-show").string()}, home.path.string());
+      fixture::run_program_file(maker, {source.string(), show}, home.path.string());
   ASSERT_EQ(made.exit_code, 0) << made.errors;
   EXPECT_NE(made.output.find("a show of 4 slides"), std::string::npos) << made.output;
-  EXPECT_TRUE(plays_the_intro_of((home.path / "harbour-show").string(), staged("/usr/bin/report"), "/",
-                                 {(home.path / "harbour-show").string()}));
+  EXPECT_TRUE(plays_the_intro_of(show, staged("/usr/bin/report"), "/", {show}));
+
+  PlayerOnItsOwn player;
+  {
+    SCOPED_TRACE("no show installed, the made show as the argument");
+    EXPECT_TRUE(plays_the_intro_of(show, player.program(), "/", {show}));
+  }
+  {
+    SCOPED_TRACE("no show installed, started in the made show");
+    EXPECT_TRUE(plays_the_intro_of(show, player.program(), show, {}));
+  }
 }
 
 // The packaged video writer with no FOLDER, from a folder that is no show:
